Several faults in LVGL binary fonts are reported without the values that show what is wrong. A mislabelled or misfitting table, a glyph offset out of order, a character map that overlaps, runs beyond Unicode, has misplaced data or lists bad codes, and a kerning class beyond its count each get a bare sentence. The user then needs a hex viewer to learn more. These messages should say what was found and the limit or neighbour it conflicts with. Keep the present wording at the front, each message on one line, and which fonts are accepted unchanged.

The LVGL binary reader already detects these faults correctly, but it throws away the evidence when it words them. Most of the checks have the offending number in a local variable, compare it with a limit that is also at hand, and then write a sentence that mentions neither. For a text format a line number would be enough to look the fault up. For a binary table the user has to compute byte positions by hand, so the numbers belong in the message.

Table is the clearest case, because its failures set `error`. When the four label bytes differ from `label`, it says which table it wanted and at which byte, but not what it found there. If the cmap table is expected at byte 48 and the bytes spell loca, the present text is `no cmap table at byte 48`. The new text goes on with `, the label there is "loca"`, which suggests at once that a table is absent. Random bytes there would suggest instead that an earlier size is wrong.

Those bytes come straight from a file that has just failed a check, so I can't paste them into the message as they are. A newline or a control byte would break the rule that `error` is one line, and could upset a terminal. I therefore copy printable ASCII, 0x20 to 0x7E, and write any other byte as `\x` with two hex digits. Four zero bytes then read as `\x00\x00\x00\x00`. Replacing such bytes with a question mark would be shorter, but it would hide whether the area is zeroed or filled with other data.

The size check in the same function joins two different faults, `size < 8` and a table that runs past the end of the file, under the words `does not fit the file`. For a size of 4 that is misleading, since the file may have plenty of room. I keep the sentence and let the part after a colon tell the two apart. A size below 8 is explained by the 8 bytes that the size and label take by themselves. Otherwise the message gives the start byte and how many bytes the file has from there. A table at byte 48 of a 900-byte file with size 5000 now ends in `from byte 48 the file has 852`. The subtraction can't wrap, because an earlier check has probably already made sure that the size and label can be read; the code reads both by this point, so it relies on that anyway.

The loca check has a good model right beside it: the message for an offset outside the glyf table prints the offset, while the one for descending offsets prints only the glyph id. With offsets 52 and then 40 at glyph id 5, the present finding is `glyph id 5: offsets not ascending`. The new one adds `, 40 after 52`. Both values are needed, since either of the two may be the wrong one.

For character maps that overlap, the useful fact is how far the start lies below the end of the map before. I print `previousEnd - start`, which is positive whenever the condition holds. With a previous end of 96 and a start of 64, the finding ends in `it starts 32 below that one's end`. Printing the two codes in U+ form is the obvious alternative, but `start` is a raw 32-bit field at this point and has not yet been held against the Unicode limit. A distance avoids formatting codes that may not be codes at all.

The check just after it drops the whole map when any of its codes lies beyond U+10FFFF, so it helps to know whether one code or all of them are at fault. I print the number beyond the limit out of `length`. A map of 32 codes starting at 0x10FFF0 ends at 0x110010, so 16 of its 32 codes are beyond. If the map starts above the limit, the excess can be larger than the map itself, which is why I take the smaller of the excess and `length`. The `continue` stays, so the map is still skipped.

The data check has two cases that look alike today. An offset of 0 is refused outright, and any other offset is held against `cmapSize`. I word the first as `its offset is 0` and give the bytes needed, the offset and the table size for the second. Forty bytes at offset 60 in a 92-byte table then read as `40 bytes from offset 60 of 92`, which shows that the data starts inside the table and runs over its end.

For the maps that list their codes, I name the entry, counted from 0 as `k` is, and its value as stored. If entry 5 holds 20 after a 31, the finding becomes `codes not ascending, entry 5 is 20 after 31`. If an entry holds 70 in a map of length 64, the message gives both numbers. The `notAscending` and `beyondRange` flags still limit each kind to one finding a map, so a badly broken map doesn't flood the output. The reported entry is simply the first bad one.

Kerning classes need a little restructuring. Two loops set a shared `beyond` flag and reset the class to 0, so by the time the finding is written, the bad value is gone. I replace the flag with a text that is filled at the first bad class, before the reset, and a small lambda serves both maps because the same steps would otherwise appear twice. A left class of 5 on glyph id 7 with a count of 3 adds `glyph id 7 has left class 5, the count is 3`. Each bad class is still set to 0, a class equal to the count is still valid, and there is still one finding for both maps.

I considered rewriting the sentences entirely, but extending them is safer. The command line passes `error` to both readers, and tests may well search for the present phrases, so I leave every one of them intact at the front. A test that compares a whole message for equality would need its expectation extended, which still has to be checked. Acceptance doesn't move, as no condition, `return` or `continue` changes.

Tests should damage one field at a time and look for the numbers. Worth pinning down are a label with a zero byte, a table size of 4 next to one that is too large, a map that straddles U+10FFFF and one wholly above it, and a data offset of 0. For kerning, a font with bad classes in both maps should give a single finding that names the left one, and looking up a pair with the reset class should still add nothing.

@@ -507,12 +507,27 @@
   }
   size = f.U32(at);
   if (std::string(reinterpret_cast<const char*>(&f.b[at + 4]), 4) != label) {
-    error = std::string("no ") + label + " table at byte " + std::to_string(at);
+    // The label is whatever bytes the file holds, so those that are not printable ASCII are
+    // written as \xNN, which keeps the text on one line.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string found;
+    for (std::uint64_t i = at + 4; i < at + 8; ++i) {
+      const std::uint32_t c = f.U8(i);
+      if (c >= 0x20 && c < 0x7F)
+        found += char(c);
+      else
+        found += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    error = std::string("no ") + label + " table at byte " + std::to_string(at) +
+            ", the label there is \"" + found + "\"";
     return std::nullopt;
   }
   if (size < 8 || !f.Has(at, size)) {
     error = std::string("the ") + label + " table's size " + std::to_string(size) +
-            " does not fit the file";
+            " does not fit the file: " +
+            (size < 8 ? std::string("its size and label alone take 8 bytes")
+                      : "from byte " + std::to_string(at) + " the file has " +
+                            std::to_string(f.b.size() - at));
     return std::nullopt;
   }
   return at;
@@ -612,14 +627,24 @@
                         f.b.begin() + std::ptrdiff_t(at + 16 + 2 * mapLength));
     for (std::uint64_t i = 0; i < values; ++i)
       k.classValues.push_back(std::int8_t(f.U8(at + 16 + 2 * mapLength + i)));
-    // A class beyond the counts would index past the values: read as none.
-    bool beyond = false;
-    // Classes run from 1 to the count, so a class equal to the count is still valid.
-    for (std::uint8_t& c : k.leftClass)
-      if (c > k.leftClasses) c = 0, beyond = true;
-    for (std::uint8_t& c : k.rightClass)
-      if (c > k.rightClasses) c = 0, beyond = true;
-    if (beyond) font.findings.push_back("the kern table's class maps name classes beyond its counts");
+    // A class beyond the counts would index past the values: read as none. One finding covers both
+    // maps and names the first such class, the left map's before the right's.
+    std::string beyond;
+    auto clearBeyond = [&](std::vector<std::uint8_t>& classes, int classCount, const char* side) {
+      for (std::size_t id = 0; id < classes.size(); ++id) {
+        // Classes run from 1 to the count, so a class equal to the count is still valid.
+        if (classes[id] <= classCount) continue;
+        if (beyond.empty())
+          beyond = "glyph id " + std::to_string(id) + " has " + side + " class " +
+                   std::to_string(classes[id]) + ", the count is " + std::to_string(classCount);
+        classes[id] = 0;
+      }
+    };
+    clearBeyond(k.leftClass, k.leftClasses, "left");
+    clearBeyond(k.rightClass, k.rightClasses, "right");
+    if (!beyond.empty())
+      font.findings.push_back("the kern table's class maps name classes beyond its counts: " +
+                              beyond);
   } else {
     font.findings.push_back("the kern table's format " + std::to_string(format) +
                             " is neither 0 (pairs) nor 3 (classes)");
@@ -692,7 +717,9 @@
       font.findings.push_back("glyph id " + std::to_string(i) + ": offset " +
                               std::to_string(offsets[i]) + " outside the glyf table");
     else if (i > 0 && offsets[i] < offsets[i - 1])
-      font.findings.push_back("glyph id " + std::to_string(i) + ": offsets not ascending");
+      font.findings.push_back("glyph id " + std::to_string(i) + ": offsets not ascending, " +
+                              std::to_string(offsets[i]) + " after " +
+                              std::to_string(offsets[i - 1]));
   }
 
   // cmap: code -> glyph id
@@ -724,19 +751,28 @@
     const std::uint32_t idStart = f.U16(h + 10), entries = f.U16(h + 12), type = f.U8(h + 14);
     const std::string name = "character map " + std::to_string(m);
     if (m > 0 && start < previousEnd)
-      font.findings.push_back(name + " overlaps or precedes the one before");
+      font.findings.push_back(name + " overlaps or precedes the one before: it starts " +
+                              std::to_string(previousEnd - start) + " below that one's end");
     // One past the last code, so a map may start exactly where the one before ended. The 64-bit
     // sum can't wrap, and passing this check also keeps start + k from overflowing below.
     previousEnd = std::uint64_t(start) + length;
     if (length > 0 && previousEnd > kUnicodeCodes) {
-      font.findings.push_back(name + ": codes beyond U+10FFFF");
+      // A map that starts above the limit has all its codes beyond it, but no more than those.
+      const std::uint64_t excess = std::min<std::uint64_t>(length, previousEnd - kUnicodeCodes);
+      font.findings.push_back(name + ": codes beyond U+10FFFF, " + std::to_string(excess) +
+                              " of its " + std::to_string(length));
       continue;
     }
     // Checks that the map's data lies in the cmap table, counting its offset from the table's
     // start; offset 0 is taken as no data.
     auto data = [&](std::uint64_t bytesNeeded) {
       if (dataOffset == 0 || dataOffset > cmapSize || bytesNeeded > cmapSize - dataOffset) {
-        font.findings.push_back(name + ": its data is outside the cmap table");
+        font.findings.push_back(name + ": its data is outside the cmap table, " +
+                                (dataOffset == 0
+                                     ? std::string("its offset is 0")
+                                     : std::to_string(bytesNeeded) + " bytes from offset " +
+                                           std::to_string(dataOffset) + " of " +
+                                           std::to_string(cmapSize)));
         return false;
       }
       return true;
@@ -775,12 +811,18 @@
       for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint32_t rel = f.U16(cmapAt + dataOffset + 2 * std::uint64_t(k));
         if (k > 0 && rel <= last && !notAscending) {
-          font.findings.push_back(name + ": codes not ascending");
+          // Entries count from 0, and their codes are given as stored, relative to start.
+          font.findings.push_back(name + ": codes not ascending, entry " + std::to_string(k) +
+                                  " is " + std::to_string(rel) + " after " +
+                                  std::to_string(last));
           notAscending = true;
         }
         last = rel;
         if (rel >= length) {
-          if (!beyondRange) font.findings.push_back(name + ": a code beyond its range");
+          if (!beyondRange)
+            font.findings.push_back(name + ": a code beyond its range, entry " +
+                                    std::to_string(k) + " is " + std::to_string(rel) +
+                                    " and its length " + std::to_string(length));
           beyondRange = true;
           continue;
         }
